The correction letter prints an issuer's alphanumeric CNPJ under the label "CPF:" when the number begins with three letters. The issuer line should carry the label that matches its document, because a printed fiscal letter must not misidentify the taxpayer's registration.

Emitente picks the label by testing whether KeyCharacters(e_.CNPJCPF) has 11 characters. KeyCharacters is meant for access keys: it starts at the first digit, so that a prefix such as "NFe" is dropped. An alphanumeric CNPJ may itself begin with letters, and those are dropped as if they were a prefix. When exactly three letters come first, 11 of the 14 characters remain and the CNPJ passes for a CPF.

Check digits aside, "ABC45678000195" is reduced to "45678000195", which has 11 characters, so the present lines print "CPF: " before it. With the new test all 14 characters count and the label is "CNPJ: ". A plain "12345678909" has 11 characters under both tests and keeps "CPF: ". Counting with OnlyDigits would not help, since the same CNPJ also has exactly 11 digits. The count therefore has to take in every ASCII digit and letter wherever it stands, and skip only the other characters, so a punctuated CPF is still recognised. I compare character ranges directly so that the result does not depend on the locale. Changing KeyCharacters is the wrong remedy, because dropping the prefix is what it promises for keys.

The same function has a related inconsistency: the height of the box is measured with "CNPJ: " in front of the number, whatever label is drawn afterwards. I build the labelled text once and use it for both the measurement and the drawing, so the two cannot disagree. The number itself still goes through FormatarCNPJCPF, and the position, font size and alignment of the line stay as they are.

A test should render a letter whose author is a CNPJ with three leading letters and look for "CNPJ:" in the page text, with an 11-digit CPF beside it that still gives "CPF:". A CNPJ with letters only after its first digit is a useful third case, because it is labelled correctly today and must remain so.

@@ -22,6 +22,14 @@
 constexpr double kRotulo = 6, kValor = 10;
 
 constexpr const char* kCartaCorrecao = "110110";
+
+// True for a document of eleven characters, punctuation aside (a CPF). Every digit and
+// letter counts: an alphanumeric CNPJ may begin with letters, which KeyCharacters drops.
+bool EhCPF(const std::string& documento) {
+  return std::count_if(documento.begin(), documento.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         }) == 11;
+}
 
 class TRenderizadorCartaCorrecao {
  public:
@@ -83,19 +91,18 @@
   }
 
   void Emitente() {
-    const std::string documento = FormatarCNPJCPF(e_.CNPJCPF);
+    // With its label: the same text is measured and drawn.
+    const std::string documento = (EhCPF(e_.CNPJCPF) ? "CPF: " : "CNPJ: ") + FormatarCNPJCPF(e_.CNPJCPF);
     const bool comLogo = !TrimText(op_.Logo).empty() && d_.Imagem(op_.Logo, kMargem + kFolgaH, y_ + kFolgaV, 28, 16);
     const double x = kMargem + (comLogo ? 30 : 0);
     const double w = largura_ - (x - kMargem);
     const double hNome = TrimText(op_.NomeEmitente).empty() ? 0 : Celula(x, w, "", op_.NomeEmitente, 12, true, false);
-    double altura = std::max(comLogo ? 17.2 : 0.0, hNome + Celula(x, w, "", "CNPJ: " + documento, kValor, false, false));
+    double altura = std::max(comLogo ? 17.2 : 0.0, hNome + Celula(x, w, "", documento, kValor, false, false));
     d_.Retangulo(kMargem, y_, largura_, altura);
     double y = y_ + kFolgaV;
     if (hNome > 0)
       y += d_.Texto(x + kFolgaH, y, w - 2 * kFolgaH, op_.NomeEmitente, {12, true, TAlinhamento::Esquerda});
-    d_.Texto(x + kFolgaH, y, w - 2 * kFolgaH,
-             std::string(KeyCharacters(e_.CNPJCPF).size() == 11 ? "CPF: " : "CNPJ: ") + documento,
-             {kValor, false, TAlinhamento::Esquerda});
+    d_.Texto(x + kFolgaH, y, w - 2 * kFolgaH, documento, {kValor, false, TAlinhamento::Esquerda});
     y_ += altura + 2;
   }
 
